The Chebyshev filter's response is judged from its designed coefficients alone. A processing loop that applied them wrongly, or scaled its output differently, would still pass that check. The tests should also cover what the filter does to samples: tones come out with the designed gain around the cutoff, a signal cut into several blocks comes out like one block, and stereo channels are filtered like two separate mono signals. A constant block should be shown to pass a high-pass untouched too. The analysis signal depends on this behaviour. Existing checks stay as they are.

The design test asks `Gain` for everything it compares. `Gain` evaluates a transfer function from the coefficients that `Section` returns and gives back `std::abs(h)`. The octave check and the check that `peak` lies within 0.25 of 1 are therefore statements about numbers on paper. Neither of them passes a sample through `ProcessMono`, so they describe the design and not the audio.

That leaves room for a real fault. If the processing loop swapped two coefficients, skipped a section or left out the output factor, `Gain` would return the same values as before. The factor alone is 0.1666667, so leaving it out would make the audio about six times too loud while the design expectations still held.

The most direct remedy is to measure. I generate a sine, run it through a fresh filter, and divide the output energy by the input energy over the same stretch. The square root of that ratio is the gain, and it can be compared with what `Gain` gives at the same frequency. This ties the two halves together without a table of expected samples, which would be hard to justify and would break on harmless rounding changes.

The measurement has to wait for the filter to settle, because a tone that starts suddenly excites a transient. `MeasuredGain` processes one second in five blocks of 8820 samples and measures the last two, so 0.6 s pass first. A six-pole filter at 132 Hz or above should have decayed to nothing by then. Using blocks of `kFilterBlock` also keeps each call under the filter's limit of 8824 values.

The measured stretch does not always hold a whole number of cycles, so the energy ratio carries a small error. The lowest tone is 66 Hz, half of the 132 Hz cutoff, and the 0.4 s stretch holds 26.4 of its cycles. By my estimate the error in the gain stays under one percent there, and it shrinks as the frequency rises. An absolute tolerance of 0.01 covers it, while a wrong output factor or a missing section would miss by far more.

Take the 215 Hz low-pass as an example. The tones are at 107.5, 215 and 430 Hz, each with an amplitude of 0.5, so the input energy over the 17640 measured samples is about 2205. At 430 Hz the design check already demands less than 0.01 of the peak, so the output there must be almost nothing. At 215 Hz the measured ratio has to land within 0.01 of the value from `Gain`. Today none of these three tones is run at all.

At the stop-band point the absolute tolerance is about as large as the gain itself, so that comparison mainly says that the tone really is suppressed. The pass-band point and the cutoff carry the precise part of the check. I accept that, because a relative tolerance in the stop band would mostly test float rounding.

The second gap concerns history. The analysis feeds its filters second after second and block after block, and expects each block to carry on from the one before. A steady tone at three frequencies would not say clearly where a break occurred. So I compare one block of 8820 samples with the same samples given in pieces of 100, 441, 2999 and 5280, which add up to 8820. If the history were lost after the first piece, the second would start from zeros in the middle of a wave, where the 170 Hz input is already near 0.33, and the outputs would part at once.

The piece lengths need care. The filter passes a block untouched when all its values equal the first, and a block of one value always meets that condition. Feeding the signal one sample at a time would therefore return the input unfiltered, which is the documented behaviour and not a fault. Every piece in my test holds many samples of a moving sine, so none of them takes that path. The comment in the test says why.

That same rule deserves one more expectation. The existing check sends 8820 values of 0.25 through a 215 Hz low-pass, where a constant level lies in the pass band anyway. For a high-pass the rule is more surprising, since its response would push a constant towards zero. With the 132 Hz high-pass the block must still come back as 0.25 in every value, and the new expectation states that exactly. It sits next to the low-pass case so that the two read together.

Stereo is the third part. `ProcessStereo` promises histories of its own for each channel, so an interleaved signal should give what two mono filters give for its two halves. I run a 90 Hz tone on the left with either silence or a 310 Hz tone on the right. Silence on the right exposes any leak, because its output must stay at zero, and the 310 Hz tone exposes histories that are mixed up. The 4410 frames go through in two blocks, so the stored state of each channel is used as well as the first pass.

I considered exact equality for the block and stereo comparisons, since the switching-off check compares vectors that way. There, however, the same function handles the same block lengths. Here the splitting differs, or mono is compared with stereo, and the processing may well keep more precision inside a block than in its stored floats. A tolerance of 1e-4 allows for that, and is still tiny beside a tone of amplitude 0.5, so lost or crossed history is still caught. `ASSERT_NEAR` stops at the first bad sample and prints its index, which avoids thousands of repeated failures.

The two cutoffs that the analysis uses are needed by both new tests, so I keep them in one small array, `kAnalysisFilters`, built from `kLowPassHz` and `kHighPassHz`. If those constants change, the tests follow. `Tone` serves the measurement and both comparisons. The energy sum uses `std::inner_product`, which needs `<numeric>`, and I include `<vector>` directly because the new helpers return and take vectors. The description at the top of the file also has to mention the new coverage.

These checks rest on the filter's declared behaviour and on expectations that the tests already hold, so I expect them to pass with the filter as it is. They still have to be run to confirm the tolerances. The design expectations keep their bounds, and the new comparison follows them inside the same loop, so it covers the 215 Hz and 5000 Hz low-passes and the 132 Hz high-pass alike.

@@ -1,5 +1,6 @@
 /*
- * Tests the analysis pieces at 44100 Hz: the Chebyshev filter's frequency response, its reset when
+ * Tests the analysis pieces at 44100 Hz: the Chebyshev filter's frequency response as designed and
+ * as measured on tones, its history across blocks and in each stereo channel, its reset when
  * switched off and its recovery from non-finite input, the removal of beat marks from analysis
  * values, and the tempo detector's lag rounding, block search and accuracy on synthesised beat and
  * click tracks. The helpers rebuild the analysis signal by running one low-pass and one high-pass
@@ -8,6 +9,8 @@
  */
 #include <cmath>
 #include <complex>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,40 @@
             / (1.0 - double(c[3]) * z1 - double(c[4]) * z1 * z1);
     }
     return std::abs(h);
+}
+
+// The two filters that the analysis runs its blocks through.
+struct FilterDesign {
+    float cutoff;
+    int kind;
+};
+const FilterDesign kAnalysisFilters[]
+    = {{kLowPassHz, CChebyshevFilter::LowPass}, {kHighPassHz, CChebyshevFilter::HighPass}};
+
+// A mono sine of amplitude 0.5 that starts at phase 0; at 0 Hz it is silence.
+std::vector<float> Tone(double hz, int count)
+{
+    std::vector<float> tone(static_cast<size_t>(count));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 44100));
+    return tone;
+}
+
+// The gain a fresh filter shows on one second of a tone, from the samples it puts out.
+double MeasuredGain(float cutoff, int kind, double hz)
+{
+    const std::vector<float> input = Tone(hz, kFramesPerSecond);
+    std::vector<float> output = input;
+    CChebyshevFilter filter;
+    filter.SetCutoff(cutoff, kind);
+    for (int at = 0; at < kFramesPerSecond; at += kFilterBlock)
+        filter.ProcessMono(output.data() + at, kFilterBlock);
+    // Only the last two of the five blocks count: the start-up transient has died away by then.
+    const auto energy = [](const std::vector<float>& values) {
+        const auto first = values.end() - 2 * kFilterBlock;
+        return std::inner_product(first, values.end(), first, 0.0);
+    };
+    return std::sqrt(energy(output) / energy(input));
 }
 
 // The analysis signal of a mono 44100 Hz track, as the library analysis builds it.
@@ -81,6 +118,12 @@
         EXPECT_LT(Gain(filter, cutoff * (lowPass ? 2.0 : 0.5)) / peak, 0.01) << cutoff;
         // The fixed output factor leaves the pass band near unity.
         EXPECT_NEAR(peak, 1.0, 0.25) << cutoff;
+        // Processed samples show the designed gain an octave below the cutoff, at it and an octave
+        // above it.
+        for (const double factor : {0.5, 1.0, 2.0}) {
+            const double hz = cutoff * factor;
+            EXPECT_NEAR(MeasuredGain(cutoff, kind, hz), Gain(filter, hz), 0.01) << cutoff << " at " << hz;
+        }
     }
 }
 
@@ -92,6 +135,11 @@
     std::vector<float> silence(8820, 0.25f);
     filter.ProcessMono(silence.data(), 8820);
     EXPECT_EQ(silence, std::vector<float>(8820, 0.25f));
+    // So it must from a high-pass, although the designed response would push it towards 0.
+    CChebyshevFilter highPass;
+    highPass.SetCutoff(kHighPassHz, CChebyshevFilter::HighPass);
+    highPass.ProcessMono(silence.data(), 8820);
+    EXPECT_EQ(silence, std::vector<float>(8820, 0.25f)) << "high-pass";
 
     // 1000 interleaved stereo frames, 2000 floats.
     std::vector<float> stereo(2 * 1000);
@@ -116,6 +164,55 @@
     std::vector<float> again = input;
     filter.ProcessStereo(again.data(), 1000);
     EXPECT_EQ(again, expected); // as from a fresh filter
+}
+
+TEST(CChebyshevFilter, BlocksContinueWhereThePreviousOneStopped)
+{
+    for (const FilterDesign& design : kAnalysisFilters) {
+        CChebyshevFilter whole, pieces;
+        whole.SetCutoff(design.cutoff, design.kind);
+        pieces.SetCutoff(design.cutoff, design.kind);
+        std::vector<float> expected = Tone(170, kFilterBlock), found = expected;
+        whole.ProcessMono(expected.data(), kFilterBlock);
+        // No piece is a single value: that would be a constant block and pass unfiltered.
+        int at = 0;
+        for (const int count : {100, 441, 2999, 5280}) {
+            pieces.ProcessMono(found.data() + at, count);
+            at += count;
+        }
+        ASSERT_EQ(at, kFilterBlock);
+        for (size_t i = 0; i < found.size(); ++i)
+            ASSERT_NEAR(found[i], expected[i], 1e-4) << design.cutoff << " Hz, sample " << i;
+    }
+}
+
+TEST(CChebyshevFilter, StereoChannelsAreFilteredLikeTwoMonoSignals)
+{
+    constexpr int kBlock = 2205;
+    for (const FilterDesign& design : kAnalysisFilters) {
+        // A silent right channel shows a leak from the left, a second tone shows mixed histories.
+        for (const double rightHz : {0.0, 310.0}) {
+            std::vector<float> left = Tone(90, 2 * kBlock), right = Tone(rightHz, 2 * kBlock);
+            std::vector<float> stereo;
+            for (size_t i = 0; i < left.size(); ++i) {
+                stereo.push_back(left[i]);
+                stereo.push_back(right[i]);
+            }
+            CChebyshevFilter both, leftOnly, rightOnly;
+            for (CChebyshevFilter* filter : {&both, &leftOnly, &rightOnly})
+                filter->SetCutoff(design.cutoff, design.kind);
+            // Two blocks, so that the second one starts from each channel's stored history.
+            for (int at = 0; at < 2 * kBlock; at += kBlock) {
+                both.ProcessStereo(stereo.data() + 2 * at, kBlock);
+                leftOnly.ProcessMono(left.data() + at, kBlock);
+                rightOnly.ProcessMono(right.data() + at, kBlock);
+            }
+            for (size_t i = 0; i < left.size(); ++i) {
+                ASSERT_NEAR(stereo[2 * i], left[i], 1e-4) << design.cutoff << " Hz, left frame " << i;
+                ASSERT_NEAR(stereo[2 * i + 1], right[i], 1e-4) << design.cutoff << " Hz, right frame " << i;
+            }
+        }
+    }
 }
 
 TEST(AnalysisSignal, MarksAndTheirRemoval)
